Signature contents that arrive as Base64 are only recognised when the first byte of the buffer is "M". PEM text, which is the same Base64 between a BEGIN and an END line, starts with a dash, so it is left as it is and the caller gets text where it expects DER. PEM contents should be decoded to their bytes just like bare Base64, including when blank lines come first or the line breaks have become spaces. PEM text that is cut off or holds something other than Base64 should be left untouched. Bare Base64 and binary DER must behave as they do today.

contents_from_base64 decides from a single byte whether a buffer is text. If `(*buffer)[0]` is 'M', the text up to the first zero byte goes through base64_decode. For any other first byte the function returns false and leaves the buffer alone. The comment gives the reason: a DER SEQUENCE starts with byte 0x30, and its top six bits encode as 'M'.

That test is right for bare Base64 but too narrow for PEM. PEM is the usual way to carry a signature as text, and it is the same Base64 with a BEGIN line in front and an END line behind. Its first byte is '-', so the function refuses it. Two callers are affected: the signature check stores the result in was_base64, and the signature data code ignores the result. Both would go on with the PEM text as if it were DER, and parsing it probably fails there.

A small example shows it. The DER bytes 30 03 02 01 05 encode as "MAMCAQU=". Given those eight characters, the present function decodes five bytes and returns true. Given "-----BEGIN PKCS7-----", a line feed, "MAMCAQU=", a line feed, "-----END PKCS7-----" and a final line feed, it sees '-' and returns false. The buffer then still holds 51 bytes of text.

The smallest idea would be to find the first 'M' after the BEGIN line and pass the rest to base64_decode. It would work for the good case, because decoding stops at "=" or at the dash of the END line. It would also accept damaged text: any stray character ends the decoding silently, and the caller would receive a shortened signature reported as a success. For bare Base64 that leniency is established behaviour. PEM states where its body ends, so there I can check that the decoder really got that far.

To check it, I need to know where decoding stopped, and base64_decode does not tell. A second loop that validates the body beforehand would repeat the alphabet test, and the two could drift apart. I prefer to turn the present loop into an internal decode_range, which works on a part of the text and stores the stopping index through `stop`. base64_decode becomes a thin call over the whole text, with its signature unchanged.

decode_range also takes a flag that makes it skip spaces and tabs. PEM often passes through something that turns line breaks into spaces or leaves blanks at line ends, and neither should spoil the signature. I cannot simply skip blanks everywhere, because base64_decode ends the text at a space today, and its callers may count on that. So base64_decode passes false, and only PEM bodies get the wider rule. CR and LF are skipped in both cases, as now.

Finding the body is a separate helper, find_pem_body. It skips leading blanks and line ends, requires the BEGIN mark, reads the label up to the next five dashes, and looks for an END mark with the same label. If any of these is missing it returns false and leaves the range alone. I do not restrict the label: bare Base64 is not checked for what kind of DER it holds either, and tools write more than one label for signatures. Judging the decoded object remains the parser's work.

I do not want to search for a BEGIN mark in the middle of the buffer. Some tools write descriptive text in front of the block, but searching for it would mean scanning arbitrary binary contents for a marker. Requiring the mark at the start, after blanks at most, keeps the decision as clear as it is now. DER starts with 0x30, which is neither a dash nor a blank, so a DER SEQUENCE can never be taken for PEM.

The 'M' rule stays and simply moves to the first character of the Base64, wherever that lies. For bare text the range begins at 0, so the comparison is the same as before, and a buffer that begins with a line feed followed by bare Base64 is still refused. If the first byte is zero, the string is empty. Reading `text[0]` of an empty std::string is well defined and gives a zero character, so that case also returns false.

With the example, the text copy puts the body at index 22 and the END mark at index 31. The decoder stops at the "=" at index 29 with the five DER bytes in hand. From there on, only "=" and a line feed come before index 31, so the check passes. The function then goes on to the existing allocation and copy, and the caller gets 30 03 02 01 05. If the line feeds are replaced by spaces, the indices and the result are the same.

A counter-example shows why the end check matters. If the first body line is a header such as "MIME-Version: 1.0", it does begin with 'M'. The decoder takes "MIME" as three bytes and stops at the dash at index 26. That dash is neither "=" nor a blank, so the first such character is not at the END mark and the function returns false. A header line beginning with "Proc-Type" is already refused by the 'M' rule.

Truncated PEM has no END mark, so find_pem_body fails, the range stays on the whole text, and its first character is '-' or a blank, not 'M'. The buffer is left untouched. An empty body is refused as well, because the first non-blank character is then the dash of the END mark. If several blocks follow one another, the first one is used and the rest is ignored, which suits a field that holds one signature.

All refusals come before the allocation, so ownership does not change: the old buffer is replaced only once the decoded bytes have a place to go. One cost is new: the text up to the first zero byte is now copied before the 'M' test, even for binary contents. DER lengths and integers usually bring a zero byte early, and the copy is cheap compared with parsing a signature, so I accept that over a second test on the raw first byte. The signature check's was_base64 becomes true for PEM too, which is accurate, though what it does with that value still has to be checked.

A test should pin the PEM example with line feeds, with CR LF, with spaces in place of line breaks, and with blank lines in front, each giving the five DER bytes and a length of 5. It should also pin the refusals: a missing END line, an END line with another label, a header line beginning with 'M', and a stray character in the body. In each of them the pointer, the length and the content have to be unchanged. For base64_decode, a space inside the text should still end the decoding.

@@ -2,8 +2,8 @@
  * Converts bytes to Base64 and upper-case hex text and back, and seals stored passwords. Sealing
  * passes a password through aes128_ecb_crypt, which encrypts with the key from seal_key_bytes and
  * pads by its own rule, then Base64-encodes the result. Unsealing decodes the Base64, decrypts,
- * strips the padding and cuts at the first zero byte. contents_from_base64 reuses base64_decode to
- * swap a text buffer for its bytes.
+ * strips the padding and cuts at the first zero byte. contents_from_base64 swaps a text buffer for
+ * its bytes; the text is Base64, either bare or between the BEGIN and END lines of PEM armour.
  */
 #include "app/encoding.h"
 
@@ -21,6 +21,14 @@
 // Random bytes fixed in the source: stored passwords are only hidden from a
 // casual reader of the settings file, and must unseal on every start.
 const unsigned char kSealKey[12] = {0x5b, 0xe2, 0x91, 0x0c, 0x7f, 0x3a, 0xd8, 0x46, 0xa1, 0x6e, 0x27, 0xc4};
+
+// PEM armour (RFC 7468) frames Base64 text as "-----BEGIN label-----" ... "-----END label-----".
+const std::string kPemBegin = "-----BEGIN ";
+const std::string kPemEnd = "-----END ";
+const std::string kPemDashes = "-----";
+
+// The characters that may stand around the Base64 text inside the armour and before it.
+const std::string kPemSpace = " \t\r\n";
 
 // Maps a character to its 6-bit value, or to -1 so the decoder can stop there.
 int base64_value(char c) {
@@ -31,6 +39,12 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// A part of a text: from index begin up to, but not including, index end.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
 }  // namespace
 
 std::string base64_encode(const unsigned char* bytes, std::size_t length) {
@@ -64,13 +78,21 @@
     return out;
 }
 
-std::vector<unsigned char> base64_decode(const std::string& text) {
+namespace {
+// Decodes the given range of the text. CR and LF are skipped, and spaces and tabs too when
+// skip_blanks is set. *stop receives the index of the character that ended the decoding, or
+// range.end when the whole range was read.
+std::vector<unsigned char> decode_range(const std::string& text, const TextRange& range, bool skip_blanks,
+                                        std::size_t* stop) {
     std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve((range.end - range.begin) / 4 * 3 + 3);
     uint32_t group = 0;
     int n = 0;
-    for (char c : text) {
+    std::size_t at = range.begin;
+    for (; at < range.end; ++at) {
+        char c = text[at];
         if (c == '\r' || c == '\n') continue;
+        if (skip_blanks && (c == ' ' || c == '\t')) continue;
         int v = base64_value(c);
         if (v < 0) break;  // "=" or any other character ends the text
         group = (group << 6) | static_cast<uint32_t>(v);
@@ -90,16 +112,58 @@
         out.push_back(static_cast<unsigned char>(group >> 16));
         if (n == 3) out.push_back(static_cast<unsigned char>(group >> 8));
     }
+    *stop = at;
     return out;
 }
 
+// Finds the text between the BEGIN and END marks of PEM armour. Only blanks and line ends may come
+// before the BEGIN mark, and the END mark must carry the same label. On success body->begin is the
+// first character after the BEGIN mark that is no blank or line end, and body->end is the first
+// dash of the END mark. Otherwise *body stays as it is.
+bool find_pem_body(const std::string& text, TextRange* body) {
+    std::size_t start = text.find_first_not_of(kPemSpace);
+    if (start == std::string::npos || text.compare(start, kPemBegin.size(), kPemBegin) != 0) return false;
+
+    std::size_t label_begin = start + kPemBegin.size();
+    std::size_t label_end = text.find(kPemDashes, label_begin);
+    if (label_end == std::string::npos) return false;
+    std::string label = text.substr(label_begin, label_end - label_begin);
+
+    std::size_t after_begin = label_end + kPemDashes.size();
+    std::size_t end = text.find(kPemEnd + label + kPemDashes, after_begin);
+    if (end == std::string::npos) return false;
+
+    // The search cannot run past the END mark, because a dash is not in kPemSpace.
+    body->begin = text.find_first_not_of(kPemSpace, after_begin);
+    body->end = end;
+    return true;
+}
+}  // namespace
+
+std::vector<unsigned char> base64_decode(const std::string& text) {
+    std::size_t stop = 0;  // not needed here: whatever was decoded so far is the result
+    return decode_range(text, {0, text.size()}, false, &stop);
+}
+
 bool contents_from_base64(unsigned char** buffer, uint32_t* length) {
-    // Only a buffer whose first byte is 'M' is taken as Base64, because a DER SEQUENCE starts with
-    // byte 0x30, whose top six bits (001100 = 12) encode as 'M'. The text ends at the first zero
-    // byte or at *length.
-    if (!buffer || !length || !*buffer || *length == 0 || (*buffer)[0] != 'M') return false;
+    if (!buffer || !length || !*buffer || *length == 0) return false;
+    // The text ends at the first zero byte or at *length.
     std::size_t text_len = strnlen(reinterpret_cast<const char*>(*buffer), *length);
-    std::vector<unsigned char> decoded = base64_decode(std::string(reinterpret_cast<const char*>(*buffer), text_len));
+    std::string text(reinterpret_cast<const char*>(*buffer), text_len);
+
+    // The Base64 is the body of PEM armour, or else the whole text. It is taken only when its first
+    // character is 'M', because a DER SEQUENCE starts with byte 0x30, whose top six bits
+    // (001100 = 12) encode as 'M'. An empty text reads as a zero character here.
+    TextRange range = {0, text.size()};
+    bool armoured = find_pem_body(text, &range);
+    if (text[range.begin] != 'M') return false;
+
+    std::size_t stop = 0;
+    std::vector<unsigned char> decoded = decode_range(text, range, armoured, &stop);
+    // Armour tells where the Base64 ends, so only "=" and blanks may be left before the END mark.
+    // Anything else is a header line or damage, and the buffer stays as it is.
+    if (armoured && text.find_first_not_of(kPemSpace + "=", stop) != range.end) return false;
+
     // At least one byte is allocated, so an empty decode still gives the caller a non-null buffer
     // to free. The old buffer is freed only after this allocation succeeds.
     unsigned char* fresh = static_cast<unsigned char*>(std::malloc(decoded.empty() ? 1 : decoded.size()));
